When a compact save's temporary file fails the comparison with what was written, the reason is always "the written file does not hold what was written". A file cut short, altered content, a failed read and a file that cannot be opened all look the same. Keep that text, but follow it with which of these happened, including byte counts where they are known, so a failed save can be diagnosed.

`holds` answers only yes or no, and it folds four different failures into that answer. A negative `m_fd` gives false, and the single return under `n <= 0` gives false for a read error, for a wrong size and for a wrong checksum. `writtenFileMatches` then sets one fixed sentence for all of them. The saver's compact path passes a string to receive this reason, so a full disk, a faulty read and altered content are indistinguishable there, although `holds` has the distinguishing values in hand when it returns.

I let `holds` report the difference through a `QString*`, and the caller appends it to the present sentence after a colon. An enum result would need a second switch at the call, and the sizes would still have to travel beside it. Repeating the size check in `writtenFileMatches` would mean a second look at a file that has just been read in full. Keeping the existing sentence as the beginning means that code looking for that text inside the reason still finds it. Code comparing the whole reason for equality would not match any more; I do not expect any, but that still has to be checked.

The order of the checks matters. A truncated file almost certainly has a wrong checksum as well, so the size is compared first and the checksum is mentioned only when the sizes agree. Suppose `bytes.size` is 5000000 and the file ends at 4194304 bytes. Today the last `pread` returns 0, the size comparison fails and the reason is the bare sentence. With the change it ends in "it has 4194304 bytes instead of 5000000". If the file has all 5000000 bytes but one of them is altered, today's reason is the same bare sentence, while the new one ends in "its 5000000 bytes differ from those written".

A read error needs its own branch, because `n < 0` and the end of the file now mean different things. I copy `errno` before building any string, since allocation may overwrite it, and I report how many bytes were read before the failure. The retry on `EINTR` stays. For a file that did not open I give no system error: the `open` call belongs to the constructor, and `errno` is not dependable by the time `holds` runs. Storing it would take another member for a rare case, so "it cannot be opened" is enough.

The accepted files stay the same: true still requires reaching the end with equal size and equal checksum, and every other outcome is false. A test should take a correctly written file and check the reason for a truncated copy, for a copy of equal length with one changed byte, and for a path that does not exist. Passing a directory should exercise the read error on Linux, where it opens for reading but `pread` fails, so the reason should mention 0 bytes.

@@ -39,9 +39,11 @@
     WrittenFile(const WrittenFile&) = delete;
     WrittenFile& operator=(const WrittenFile&) = delete;
 
-    // Whether the file is exactly `bytes`: as long, with the same checksum.
-    bool holds(const WrittenBytes& bytes) const {
+    // Whether the file is exactly `bytes`: as long, with the same checksum. When it is not,
+    // `difference` gets what is wrong with it.
+    bool holds(const WrittenBytes& bytes, QString* difference) const {
         if (m_fd < 0) {
+            setReason(difference, QStringLiteral("it cannot be opened"));
             return false;
         }
         std::string buffer(1024 * 1024, '\0');
@@ -52,12 +54,29 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return n == 0 && size == bytes.size && checksum.value() == bytes.checksum;
+            if (n < 0) {
+                const int error = errno; // building the text may change it
+                setReason(difference, QStringLiteral("reading it failed after %1 bytes: %2")
+                                          .arg(size)
+                                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+                return false;
+            }
+            if (n == 0) {
+                break;
             }
             checksum.add(buffer.data(), std::size_t(n));
             size += n;
         }
+        // The size first: a file cut short has another checksum too.
+        if (size != bytes.size) {
+            setReason(difference, QStringLiteral("it has %1 bytes instead of %2").arg(size).arg(bytes.size));
+            return false;
+        }
+        if (checksum.value() != bytes.checksum) {
+            setReason(difference, QStringLiteral("its %1 bytes differ from those written").arg(size));
+            return false;
+        }
+        return true;
     }
 
     // Whether "num gen obj" starts at offset, as a reader looks for it there.
@@ -241,8 +260,9 @@
 bool writtenFileMatches(fz_context* ctx, pdf_document* doc, const QByteArray& path, const WrittenBytes& bytes,
                         QString* reason) {
     const WrittenFile file(path);
-    if (!file.holds(bytes)) {
-        setReason(reason, QStringLiteral("the written file does not hold what was written"));
+    QString difference;
+    if (!file.holds(bytes, &difference)) {
+        setReason(reason, QStringLiteral("the written file does not hold what was written: ") + difference);
         return false;
     }
     // Without a record of what changed since opening, every page is compared.
